Real numbers in scene files follow the C locale of the host application. When the host runs with a decimal comma, doubles, vectors, matrices and float lists are written as "12,500000", and a file that holds "12.500000" loses its fraction on reading or fails in the matrix. Scenes must move between machines whatever their regional settings. Real numbers should be written with a '.' in every locale, and such text should read back correctly in every locale. Output under a '.' locale stays byte for byte the same, and text that a comma host has already written must still load on that host.

The real-number fields of this codec go through the C library with "%lf". On the writing side, `WriteXYZ` and `putVector2D` call `snprintf`, while `putDouble`, `putMatrix` and `putFloats` hand the format to `AddText`. On the reading side, `Scan<double>` and the matrix reader call `sscanf`. In both families the character between the whole part and the decimals comes from LC_NUMERIC, and nothing in these lines pins it down.

That setting does not belong to us. The codec runs inside a host application, and a host that calls `setlocale` for its user interface changes the numbers in our files as a side effect. The result is a file format that depends on who saved the file, and a reader that depends on who opens it.

Take a vector whose X is 12.5. Under a decimal-comma locale, `WriteXYZ` stores "12,500000" today. A host with a '.' locale then reads 12, because `sscanf` stops at the comma and `Scan` is satisfied with one converted field. In the other direction, "12.500000" opened on the comma host also gives 12. No exception is raised in either case, so the geometry moves silently.

The matrix is worse, because its separator is a comma too. A row of 0.5, 0.25, 0 and 1 is written as "0,500000, 0,250000, 0,000000, 1,000000" on a comma host. A '.' host matches four fields in it, namely 0, 500000, 0 and 250000, and accepts them. The proper text "0.500000, 0.250000, 0.000000, 1.000000" read on the comma host converts only the leading 0, meets a '.' where the format wants a comma, and fails `XRequire`.

I considered switching the locale to "C" around each call. `setlocale` acts on the whole process, so it would disturb the host's other threads, and the per-thread variants differ between platforms. String streams with the classic locale are portable, but they do not accept everything that `sscanf` accepts, such as "inf" or hexadecimal floats. I prefer to keep the same `printf` and `scanf` conversions and translate only the decimal point. Then rounding, the six decimals and the accepted number syntax stay as they are.

For writing, `FormatReal` formats with "%lf" as before, looks for the point that `localeconv` reports and puts a '.' there. Under a '.' locale this overwrites the character with itself, so the bytes do not change. A few locales use a point of several bytes, so the tail has to move up behind the single '.'. Texts such as "inf" and "nan" contain no point and pass through untouched.

The point must be asked for on every call. The host may change its locale between two saves, and a cached value would then be wrong in exactly the situation that this work is about. The cost is one library call and a short string search per number, which is small next to the formatting itself.

Buffer sizes need some care. The longest "%lf" text of a double has 309 digits, a sign, a point and six decimals, so 318 bytes with the terminator. Element text and matrix cells get 384 bytes, which leaves room for a longer locale point. The attribute writers use 64 bytes today and cut longer text; I keep that size, because changing how huge coordinates are stored is a separate decision. `putMatrix` passes four finished texts to `AddText`, which add up to no more than the four numbers it formats itself today, so its own limit probably needs no attention.

For reading, `ReadReal` gives `sscanf` a copy in which the '.' is replaced by the locale's point. The copy also has to end at the first locale point that stands in the text itself. In a matrix line on a comma host that character is the separator, and without the cut `sscanf` would take the "1," of "1, 0, 0, 1" as a complete number and swallow the separator. The "%n" count tells where the number ended, and it is corrected when the locale point is longer than one byte.

Files that a comma host has already saved deserve attention, since that host reads them correctly today. If the text has no '.' but does contain the locale's point, `ScanReals` first reads it the way the library does. "12,500000" therefore still gives 12.5 there, and a comma-written matrix line still gives its four values. On a '.' host such text gives what it gives today, because treating a comma as a decimal point there would change the meaning of valid matrix lines.

That first attempt can fail on a line of whole numbers, such as "1, 0, 0, 1". In that case the line is read again with '.' as the point, and it gives 1, 0, 0 and 1, where a comma host refuses it today. If the second reading also fails, `XRequire` raises the same failure as now. Leading white space and ignored text after the last number behave as with the present format.

With these rules, the X of 12.5 is stored as "12.500000" on both hosts and reads back as 12.5 on both. The matrix row becomes "0.500000, 0.250000, 0.000000, 1.000000" everywhere. On the comma host its first cell is copied as "0,500000", eight characters are consumed, and the following comma is then matched as the separator before the second cell is read.

Once the conversion sits in a few helpers, the field functions become simpler. `SetReal` and `AttributeReal` serve both the three-dimensional and the two-dimensional vectors, and `AddReal` serves `putDouble` and `putFloats`. `Scan` stays for the integer and hexadecimal fields, whose conversions do not involve a decimal point. The public signatures do not change, so the entity codecs that call `getDouble` or `findVector` are unaffected. Whether other code formats its own real numbers in data blocks still has to be checked separately.

A test should write a double, a vector, a two-dimensional vector, a matrix and a float list under a comma locale, and compare the text with the output of the "C" locale. It should read '.' text under the comma locale, including the matrix row above and a row of whole numbers, and read "12,500000" there as 12.5. It has to restore the previous locale afterwards and be skipped where no comma locale is installed. The existing expectations under the default locale should hold unchanged.

@@ -6,6 +6,7 @@
 #include "frame/UUID.h"
 #include "xml/XMLTree.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,45 @@
     return child;
 }
 
+// Enough for the longest "%lf" text of a double: 309 digits, a sign, a point, six decimals and the
+// terminator make 318 bytes. The rest is room for a locale whose point takes several bytes.
+const size_t kRealTextSize = 384;
+
+// The decimal point that printf and scanf use at this moment. The locale belongs to the host, which
+// may change it between two calls, so the answer must not be kept.
+const char* LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Formats a number with six decimals behind a '.', whatever the locale of the host. A text that
+// does not fit `size` is cut, as snprintf cuts it.
+void FormatReal(char* text, size_t size, double value) {
+    std::snprintf(text, size, "%lf", value);
+    const char* point = LocalePoint();
+    // "inf" and "nan" have no point, and neither has a text that was cut before it.
+    char* found = std::strstr(text, point);
+    if (!found) return;
+    size_t length = std::strlen(point);
+    *found = '.';
+    // A point of several bytes shrinks to one, so the decimals and the terminator move up.
+    if (length > 1) std::memmove(found + 1, found + length, std::strlen(found + length) + 1);
+}
+
+// Appends a child element named `key` that holds the number as its text.
+void AddReal(XIXMLElement* parent, const char* key, double value) {
+    char text[kRealTextSize];
+    FormatReal(text, sizeof text, value);
+    AddText(parent, key, "%s", text);
+}
+
+// Writes the number as an attribute of `e`, cut to 63 characters.
+void SetReal(XIXMLElement* e, const char* name, double value) {
+    char text[64];
+    FormatReal(text, sizeof text, value);
+    CZelXMLIO::setAttribute(e, name, text);
+}
+
 // The text of a required child: a missing child or text is a failed pointer assertion.
 const char* NeedText(const XIXMLElement* e, const char* key) {
     // need asserts that the child exists, and textOf answers null when the child has no data or
@@ -59,6 +99,60 @@
     return value;
 }
 
+// Reads one number at `text` and answers the place behind it, or null when no number stands there.
+// With `localized` the decimal point is the one of the locale; otherwise it is a '.' in every
+// locale.
+const char* ReadReal(const char* text, bool localized, double& value) {
+    int used = 0;
+    const char* point = LocalePoint();
+    if (localized || std::strcmp(point, ".") == 0)
+        return std::sscanf(text, "%lf%n", &value, &used) == 1 ? text + used : nullptr;
+    // sscanf knows only the point of the locale, so it gets a copy with that point in place of the
+    // '.'. The copy ends where the text itself holds the locale's point: there it is a separator
+    // or foreign text, never a part of the number.
+    const char* end = std::strstr(text, point);
+    std::string copy(text, end ? static_cast<size_t>(end - text) : std::strlen(text));
+    size_t dot = copy.find('.');
+    if (dot != std::string::npos) copy.replace(dot, 1, point);
+    if (std::sscanf(copy.c_str(), "%lf%n", &value, &used) != 1) return nullptr;
+    // The count is one of the copy, where the point may be longer than the '.' of the text. Without
+    // a '.' `dot` is npos, and the count stands as it is.
+    size_t length = static_cast<size_t>(used);
+    if (length > dot) length -= std::strlen(point) - 1;
+    return text + length;
+}
+
+// Reads `count` numbers with a comma between them. White space may stand before a number, and what
+// follows the last one is ignored.
+bool ReadReals(const char* text, bool localized, double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        text = ReadReal(text, localized, values[i]);
+        if (!text) return false;
+    }
+    return true;
+}
+
+// The numbers of a text, or XRequire fails. A text without any '.' that holds the point of the
+// locale may come from a file written with that point, so it is read that way first. A row of
+// whole numbers such as "1, 0, 0, 1" fails there under a decimal comma and is then read with '.'.
+void ScanReals(const char* text, double* values, int count) {
+    bool localized = !std::strchr(text, '.') && std::strstr(text, LocalePoint());
+    if (localized && ReadReals(text, true, values, count)) return;
+    XRequire(ReadReals(text, false, values, count));
+}
+
+double ScanReal(const char* text) {
+    double value = 0.0;
+    ScanReals(text, &value, 1);
+    return value;
+}
+
+// The number in a required attribute.
+double AttributeReal(const XIXMLElement* e, const char* name) {
+    return ScanReal(CZelXMLIO::attributeText(e, name));
+}
+
 // Splits a 16-bit code into a two-character attribute name, high byte first: 0x656E gives "en". A
 // zero low byte ends the name after one character.
 void LanguageCode(unsigned short code, char name[3]) {
@@ -80,22 +174,18 @@
 // getVectorOf apply the import afterwards, and getRawVector does not.
 CZelVector ReadXYZ(const XIXMLElement* e) {
     CZelVector v;
-    v.x = Scan<double>(CZelXMLIO::attributeText(e, "X"), "%lf");
-    v.y = Scan<double>(CZelXMLIO::attributeText(e, "Y"), "%lf");
-    v.z = Scan<double>(CZelXMLIO::attributeText(e, "Z"), "%lf");
+    v.x = AttributeReal(e, "X");
+    v.y = AttributeReal(e, "Y");
+    v.z = AttributeReal(e, "Z");
     return v;
 }
 
-// With `exchange` the Y and Z components trade places on output. "%lf" keeps six decimals, so
-// 1.23456789 is written as "1.234568".
+// With `exchange` the Y and Z components trade places on output. SetReal keeps six decimals, so
+// 1.23456789 is written as "1.234568", in every locale.
 void WriteXYZ(XIXMLElement* e, const CZelVector& v, bool exchange) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%lf", v.x);
-    CZelXMLIO::setAttribute(e, "X", text);
-    std::snprintf(text, sizeof text, "%lf", exchange ? v.z : v.y);
-    CZelXMLIO::setAttribute(e, "Y", text);
-    std::snprintf(text, sizeof text, "%lf", exchange ? v.y : v.z);
-    CZelXMLIO::setAttribute(e, "Z", text);
+    SetReal(e, "X", v.x);
+    SetReal(e, "Y", exchange ? v.z : v.y);
+    SetReal(e, "Z", exchange ? v.y : v.z);
 }
 
 // Keeps only the low eight bits: 300 becomes 44, 256 becomes 0 and -1 becomes 255.
@@ -244,7 +334,7 @@
 }
 
 void CZelXMLIO::putDouble(XIXMLElement* e, const char* key, double value) const {
-    AddText(e, key, "%lf", value);
+    AddReal(e, key, value);
 }
 
 void CZelXMLIO::putLong(XIXMLElement* e, const char* key, long value) const {
@@ -288,11 +378,8 @@
 
 void CZelXMLIO::putVector2D(XIXMLElement* e, const char* key, double x, double y) const {
     XIXMLElement* child = add(e, key);
-    char text[64];
-    std::snprintf(text, sizeof text, "%lf", x);
-    setAttribute(child, "X", text);
-    std::snprintf(text, sizeof text, "%lf", y);
-    setAttribute(child, "Y", text);
+    SetReal(child, "X", x);
+    SetReal(child, "Y", y);
 }
 
 // Three children Pt.0, Pt.1 and Pt.2, each with the exchange the caller asks for.
@@ -358,7 +445,11 @@
     XIXMLElement* child = add(e, "Model.Rotation.Matrixs");
     for (int row = 0; row < 4; ++row) {
         const double* r = m + row * 4;
-        XIXMLElement* line = AddText(child, "Line", "%lf, %lf, %lf, %lf", r[0], r[1], r[2], r[3]);
+        // Each number is formatted on its own, so that the commas of the line only separate.
+        char cells[4][kRealTextSize];
+        for (int c = 0; c < 4; ++c) FormatReal(cells[c], sizeof cells[c], r[c]);
+        XIXMLElement* line =
+            AddText(child, "Line", "%s, %s, %s, %s", cells[0], cells[1], cells[2], cells[3]);
         char index[16];
         std::snprintf(index, sizeof index, "%d", row);
         setAttribute(line, "Index", index);
@@ -372,7 +463,7 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld", count);
     setAttribute(child, "Length", text);
-    for (long i = 0; i < count; ++i) AddText(child, "Float", "%lf", static_cast<double>(values[i]));
+    for (long i = 0; i < count; ++i) AddReal(child, "Float", static_cast<double>(values[i]));
 }
 
 void CZelXMLIO::putLabel(XIXMLElement* e, const char* attribute, const CZelLabel* table, int value) const {
@@ -396,7 +487,7 @@
 }
 
 double CZelXMLIO::getDouble(const XIXMLElement* e, const char* key) const {
-    return Scan<double>(NeedText(e, key), "%lf");
+    return ScanReal(NeedText(e, key));
 }
 
 long CZelXMLIO::getLong(const XIXMLElement* e, const char* key) const {
@@ -454,8 +545,8 @@
 
 void CZelXMLIO::getVector2DOf(const XIXMLElement* child, double& x, double& y) const {
     XAssertPointer(child);
-    x = Scan<double>(attributeText(child, "X"), "%lf");
-    y = Scan<double>(attributeText(child, "Y"), "%lf");
+    x = AttributeReal(child, "X");
+    y = AttributeReal(child, "Y");
 }
 
 void CZelXMLIO::getTriangle(const XIXMLElement* e, const char* key, CZelVector points[3]) const {
@@ -537,7 +628,7 @@
         double r[4];
         const char* text = textOf(line);
         XAssertPointer(text);
-        XRequire(std::sscanf(text, "%lf, %lf, %lf, %lf", &r[0], &r[1], &r[2], &r[3]) == 4);
+        ScanReals(text, r, 4);
         XAssert(row >= 0 && row < 4);
         for (int c = 0; c < 4; ++c) m[row * 4 + c] = r[c];
     }
@@ -559,7 +650,7 @@
          f = f->FindNextElement()) {
         const char* text = textOf(f);
         XAssertPointer(text);
-        values.push_back(static_cast<float>(Scan<double>(text, "%lf")));
+        values.push_back(static_cast<float>(ScanReal(text)));
     }
     values.resize(static_cast<size_t>(length), 0.0f);
     return values;
